The COM run tests hardly cover requests that get past the version check. The version rules that let a request go on are skipped, so limits such as the minimum SQL Server build are tested only from the refusing side. Host errors are not tested while the external command's GUID or procedure is being looked up. Nothing checks that query objects are released after a failed run. Please cover these cases. Also cover an Empty GUID and a changes flag that is Null or an interface, and check that a bad version record stops the run before the command lookup.

The version test walks `kVersionRules` and executes `continue` for each rule whose `chyba` is empty. Its comment gives the reason: a request that goes on needs its action. The refusing half of the table therefore crosses the COM boundary, while the accepting half does not. That matters because the rules come in pairs around a limit, and a limit is only pinned when both sides of it are tested.

Take the rule for SQL Server at the minimum, 0x0A0009E3. Under the present lines its `chyba` is empty, so the loop skips it and `Run` is not called. If the comparison in the plug-in became strict, or the version value were damaged on its way through the COM interface, this file would not notice. The host version is at greater risk still, since it is a 64-bit value passed through an out parameter.

The missing action already exists in the test for message numbers. That test sets `ExtKomID` to 77, answers the GUID and procedure queries, and makes `EXEC` of the procedure throw an error with the text 5000063. The outcome is fully known: `E_FAIL`, the Czech message text, and three statements after the version record. I can use exactly this as the action that an accepted request reaches.

I considered letting the procedure succeed instead, which would read more naturally for an accepted rule. However, I would then have to state what the plug-in does with the procedure's result, and none of the checks I am working from settles that. The failing `EXEC` needs no such guess. Its message also differs from a refusal, because the refusal texts begin with `kHlava` and this one does not.

So the setup moves into a fixture function, `NewHostWithCommand`, and the three expectations move into `ExpectCommandReached`. The message number test keeps its checks and calls these two. The new version test calls them as well, after setting the SQL Server version, the host version and the version record from the rule. The name of the rule goes into each failure message.

With the new lines, the rule with 0x0A0009E3 produces a real run. The test expects `E_FAIL`, the text "Při minulé instalaci nebyly korektně provedeny všechny změny!", and the GUID query, the procedure check and the `EXEC` in that order. If the rule were wrongly refused, the description would start with `kHlava` and the list of statements would be empty, so two checks would fail and point at the version check.

I keep the refusing test separate and do not merge both halves into one loop. Its name says that the rules refuse the request, and that stays true. Only the comment on its `continue` needs to change, because it would otherwise still suggest that the accepted rules cannot be tested here.

The second gap is in `Run`. After each call it compares the reference count of every host with 2 or 1, which catches a host that is kept too long. A query object that is never released does not have to appear in those counts. `TestHelios::LiveQueries()` reports exactly that number, so `Run` can expect 0 after each call it makes. Failed runs are where this helps most, because an exception leaves the code early while a query may still be open.

I expect that check to hold today. The COM layer keeps its interface pointers in `ComPtr`, which releases them in its destructor, so an ordinary exception should leave nothing behind. The counter covers only queries that the test host created itself, so a forged query pointer probably does not affect it. The check belongs in `Run` and not in single tests, because there it also applies to any case added later.

The host failure test makes the third host call fail, which its comment identifies as `GetFontCharset`. That is a failure at the start of the run. An error during the command lookup happens later, with more state already built up. I add one run where the GUID query throws and one where the procedure check throws. Both expect the host's own text, in line with the rule that the COM layer turns an exception's text into the error information.

These two runs must also stop at the right place. When the GUID query fails, it is the only statement after the version record. When the procedure check fails, the GUID query and the check are there, but the `EXEC` is not. `SqlPoVerziDo` gives the expected list: it walks the three statements of the command up to the given one, and returns an empty list for a statement that is not among them.

The same function improves the test of odd values. At present the statements are compared only when `c.sql` is `kGuidSQL`, so a broken version record has its result and text checked, but not the fact that the run ended there. For `kVerzeSQL` the function returns an empty list, so the condition can go and the comparison applies to all the cases. The GUID cases still expect just the GUID query, as they do now.

I also add three odd values. An Empty GUID should read like the Null one, since `Variant` reads both as an empty text, and so it gives the message with empty parentheses. A Null changes flag reads as 0. With the matching version 020020210212 that is the incomplete installation of the rule table, so the full refusal text is expected. A changes flag holding an interface cannot be converted and should give the text for VARIANT 13, as a GUID of that kind does.

The tests should therefore pin three things: an accepted rule reaches the procedure, a failure during the lookup ends the run at that statement with the host's text, and no query outlives a run. I leave out faults caused by forged queries inside the command. Whether everything is unwound properly after an access violation that deep in the run still has to be checked in the plug-in, and I do not want to state an expectation that I cannot derive.

@@ -76,15 +76,49 @@
         return host;
     }
 
+    // A host that asks for the external command 77. Its procedure exists and
+    // fails with a message number, so a run that got as far as the command
+    // is told from a refused one by its text and its SQL.
+    TestHelios& NewHostWithCommand() {
+        TestHelios& host = NewHost();
+        test::FakeHelios& fake = host.Fake();
+        fake.ExtKomID = 77;
+        fake.OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
+        fake.OnQuery(kProceduraSQL, FakeTable::Scalar(1));
+        fake.OnQueryMatch([](const std::string& sql) { return sql == "EXEC " + kProcedura; },
+                          [](const std::string&) -> FakeTable { throw Error("5000063"); });
+        return host;
+    }
+
+    // The run of a NewHostWithCommand went on to the procedure and failed there.
+    static void ExpectCommandReached(const Outcome& o, test::FakeHelios& fake, const char* name) {
+        EXPECT_EQ(o.Result, E_FAIL) << name;
+        EXPECT_EQ(o.Description, "Při minulé instalaci nebyly korektně provedeny všechny změny!") << name;
+        EXPECT_EQ(SqlPoVerzi(fake), SqlPoVerziDo("EXEC " + kProcedura)) << name;
+    }
+
+    // The command's SQL up to and including this statement; none when the
+    // statement is not one of the command's.
+    static std::vector<std::string> SqlPoVerziDo(const std::string& last) {
+        std::vector<std::string> out;
+        for (const std::string& s : {kGuidSQL, kProceduraSQL, "EXEC " + kProcedura}) {
+            out.push_back(s);
+            if (s == last) return out;
+        }
+        return {};
+    }
+
     // One Run. Afterwards the plug-in object keeps the host it was given,
     // one COM reference; every other host must be free again: whatever stays
-    // registered or held by the process shows up here.
+    // registered or held by the process shows up here. No query may outlive
+    // the run, failed or not.
     Outcome Run(TestHelios* host) {
         const HRESULT hr = plugin->Run(host);
         Outcome o{hr, TakeErrorDescription()};
         latest_ = host;
         for (size_t i = 0; i < hosts_.size(); ++i)
             EXPECT_EQ(hosts_[i]->RefCount(), hosts_[i].Get() == latest_ ? 2u : 1u) << "host " << i;
+        EXPECT_EQ(TestHelios::LiveQueries(), 0);
         return o;
     }
     Outcome Run(TestHelios& host) { return Run(&host); }
@@ -120,10 +154,24 @@
     EXPECT_EQ(TestHelios::LiveQueries(), 0);
 }
 
+TEST_F(RunThroughCom, VersionRulesLetTheRequestReachItsCommand) {
+    ASSERT_TRUE(plugin);
+    for (const auto& c : test::kVersionRules) {
+        if (!c.chyba.empty()) continue;  // the refusals have their own test
+        TestHelios& host = NewHostWithCommand();
+        host.Fake().SQLServerVersion = c.sql;
+        host.Fake().HostVersion = c.host;
+        host.Fake().OnQuery(kVerzeSQL, FakeTable({{c.verze, c.zmenyOK}}));
+        const Outcome o = Run(host);
+        ExpectCommandReached(o, host.Fake(), c.name);
+    }
+    EXPECT_EQ(Run(NewHost()).Result, S_OK);
+}
+
 TEST_F(RunThroughCom, VersionRulesRefuseTheRequestWithTheirTexts) {
     ASSERT_TRUE(plugin);
     for (const auto& c : test::kVersionRules) {
-        if (c.chyba.empty()) continue;  // the refusals; a request that goes on needs its action
+        if (c.chyba.empty()) continue;  // the requests that go on have their own test
         TestHelios& host = NewHost();
         host.Fake().SQLServerVersion = c.sql;
         host.Fake().HostVersion = c.host;
@@ -140,17 +188,9 @@
 
 TEST_F(RunThroughCom, AMessageNumberFromTheHostReachesItAsTheMessageText) {
     ASSERT_TRUE(plugin);
-    TestHelios& host = NewHost();
-    test::FakeHelios& fake = host.Fake();
-    fake.ExtKomID = 77;
-    fake.OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    fake.OnQuery(kProceduraSQL, FakeTable::Scalar(1));
-    fake.OnQueryMatch([](const std::string& sql) { return sql == "EXEC " + kProcedura; },
-                      [](const std::string&) -> FakeTable { throw Error("5000063"); });
+    TestHelios& host = NewHostWithCommand();
     const Outcome o = Run(host);
-    EXPECT_EQ(o.Result, E_FAIL);
-    EXPECT_EQ(o.Description, "Při minulé instalaci nebyly korektně provedeny všechny změny!");
-    EXPECT_EQ(SqlPoVerzi(fake), (std::vector<std::string>{kGuidSQL, kProceduraSQL, "EXEC " + kProcedura}));
+    ExpectCommandReached(o, host.Fake(), "message number 5000063");
     EXPECT_EQ(Run(NewHost()).Result, S_OK);
 }
 
@@ -161,6 +201,17 @@
     const Outcome o = Run(failing);
     EXPECT_EQ(o.Result, E_FAIL);
     EXPECT_EQ(o.Description, "Hostitel selhal");
+
+    // The same while the external command is looked up: the run ends there.
+    for (const std::string& statement : {kGuidSQL, kProceduraSQL}) {
+        TestHelios& host = NewHostWithCommand();
+        host.Fake().OnQueryMatch([statement](const std::string& sql) { return sql == statement; },
+                                 [](const std::string&) -> FakeTable { throw Error("Hostitel selhal"); });
+        const Outcome lookup = Run(host);
+        EXPECT_EQ(lookup.Result, E_FAIL) << statement;
+        EXPECT_EQ(lookup.Description, "Hostitel selhal") << statement;
+        EXPECT_EQ(SqlPoVerzi(host.Fake()), SqlPoVerziDo(statement)) << statement;
+    }
 
     const Outcome none = Run(nullptr);
     EXPECT_EQ(none.Result, E_FAIL);
@@ -192,6 +243,16 @@
          "Externí akce číslo 77 nemá platný GUID (" + junk + ")."},
         {"GUID an interface", kGuidSQL, [] { return OneRow({Raw(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; })}); },
          "Hodnotu typu VARIANT 13 nelze převést."},
+        {"GUID Empty", kGuidSQL, [] { return OneRow({Raw(VT_EMPTY, [](VARIANT&) {})}); },
+         "Externí akce číslo 77 nemá platný GUID ()."},
+        {"changes flag Null", kVerzeSQL,
+         [] { return OneRow({RawText("020020210212"), Raw(VT_NULL, [](VARIANT&) {})}); },
+         std::string(kHlava) +
+             "Při minulé instalaci nebyly korektně provedeny všechny změny!\r"
+             "\001Je třeba spustit instalaci pluginu!\001"},
+        {"changes flag an interface", kVerzeSQL,
+         [] { return OneRow({RawText("020020210212"), Raw(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; })}); },
+         "Hodnotu typu VARIANT 13 nelze převést."},
         {"installed version Null", kVerzeSQL, [] { return OneRow({Raw(VT_NULL, [](VARIANT&) {}), RawInt(1)}); },
          std::string(kHlava) +
              "Verze pluginu je vyšší než verze v databázi!\r\001Je třeba spustit instalaci pluginu!\001\r\r"
@@ -206,10 +267,9 @@
         const Outcome o = Run(host);
         EXPECT_EQ(o.Result, E_FAIL) << c.name;
         EXPECT_EQ(o.Description, c.chyba) << c.name;
-        // Nothing is built from a value that is no GUID.
-        if (c.sql == kGuidSQL) {
-            EXPECT_EQ(SqlPoVerzi(host.Fake()), (std::vector<std::string>{kGuidSQL})) << c.name;
-        }
+        // Nothing is built from a value that is no GUID, and after a bad
+        // version record the command is not even looked up.
+        EXPECT_EQ(SqlPoVerzi(host.Fake()), SqlPoVerziDo(c.sql)) << c.name;
     }
     EXPECT_EQ(Run(NewHost()).Result, S_OK);
 }
